Leave lattice points that contribute nothing out of the weights reported for an input colour. Today a trilinear lookup always lists eight points and a tetrahedral one always four, even when the colour sits exactly on a lattice point and one point carries the full weight. An infinite or NaN colour stored at a zero-weight neighbour then turns the output into NaN, and for greys the tetrahedral list includes points that depend on how ties happen to sort. Callers should get a count covering just the points with non-zero weight, in the same order as now. Results for finite lattice colours must not change.

ReaderWeightsFor sets `weights.count` to a constant, 8 for trilinear and 4 for tetrahedral, and fills that many entries whatever the input is. The count therefore says how many corners the method can use, and not how many points the colour is actually blended from. For a colour strictly inside a cell, with three different fractions, the two numbers agree. For a colour on a lattice plane, on a lattice point or on the grey diagonal, some of the entries have weight 0.

Those entries are not quite harmless. ApplyLutAsReader multiplies every listed weight by the stored colour and adds the product to `result`. With a finite colour the product is zero and the sum is unaffected. With an infinite or NaN colour, 0 times that value is NaN in IEEE arithmetic, so the whole channel becomes NaN although the point contributes nothing. A grade that takes a logarithm could plausibly store negative infinity near black, so a lattice like that is not far-fetched.

Take a lattice of size 33 over a domain of 0 to 1 without shapers, and white as the input. Each coordinate is 32, so `low` is 31 and `t` is 1 on all three axes. Under the present trilinear code the count is 8, corner 7 has weight 1, and the other seven have weight 0. If the point at 31, 31, 31 holds negative infinity, the output is NaN, even though the point at 32, 32, 32 is finite and has the full weight. With the zero weights left out, the count is 1, the only node is 35936, and the output is exactly the colour stored there.

The tetrahedral path has a second oddity. It sorts the axes by fraction with std::sort, which promises no order for equal elements. When two fractions are equal, the point between them gets weight 0, as the existing comment says, but which point that is depends on the sort. The blended colour is right either way, yet the list of nodes handed to a caller is partly arbitrary. Greys hit this whenever all three channels share the same shaping, and greys are common inputs.

For a concrete grey, take the same lattice and 0.2578125 in each channel, which gives coordinate 8.25. The fractions are all 0.25. Today the walk yields weights 0.75, 0, 0 and 0.25, and the two middle nodes follow the tie order. Afterwards it yields two entries: node 8984 with 0.75 and node 10107 with 0.25. Those are the two ends of the cell's diagonal, and they are the same for every tie order.

I could instead skip zero weights inside the summing loop of ApplyLutAsReader. That would cure the NaN there, but ReaderWeightsFor is also used on its own: the fitting code calls it directly for its sample colours. It would still receive the zero entries and the arbitrary tie nodes, and each caller would need its own test. Deciding it where the weights are made gives both users the same list, so I put the rule in one small helper, AddPoint, which appends a node and its weight unless the weight is zero. Both interpolation branches go through it.

The comparison is with exactly zero and not with a tolerance. A tolerance would drop points that do contribute, so the remaining weights would no longer sum to 1 and finite results would shift. Exact zero is also reliable for the cases I care about. A coordinate that is a whole number gives `t` of exactly 0, or exactly 1 at the top of the axis, and `1.0 - t` is then exact as well. A coordinate that misses a lattice step through rounding keeps its tiny weights, as it does now.

The list can never become empty. Each fraction lies between 0 and 1, so in the trilinear case the corner nearest to the colour has a weight of at least one eighth. In the tetrahedral case the four weights are the successive drops from 1 down to 0, so at least one of them is positive. The helper also cannot overrun the arrays, because the branches offer it at most eight and four points respectively.

For finite colours the output stays the same bit for bit. The surviving points keep their present order, their weights come from the same expressions, and the terms left out were zeros. `result` starts at positive zero, and adding a zero of either sign to it or to a partial sum changes nothing. A non-finite colour at a point with real weight still reaches the output, which is right, since that point is part of the blend.

What a caller does notice is that `count` now varies with the input: from 1 to 8 for trilinear and from 1 to 4 for tetrahedral. The loop in ApplyLutAsReader already stops at `weights.count`, so it needs no new logic. The fitting code probably iterates the same way, but that still has to be checked, because code that assumes a fixed count would go on to read the unused entries. The struct initialises those to node 0 and weight 0, so even then they would add nothing for finite data.

Several comments have to keep pace. The one at the top of the file should say that the number of points varies, and the tetrahedral one should explain that ties now give one and the same list. The comment about the last cell is a good place to say that the fractions 0 and 1 are exact, since the zero test relies on it.

A test should pin the white input with both interpolations: one node, index 35936, weight 1, and a finite output with an infinite colour stored at a neighbouring corner. The 8.25 grey should give exactly the two diagonal nodes in tetrahedral mode, while trilinear still gives eight. An input with one coordinate on a lattice step and the other two between steps should give four trilinear points. Finally, a colour with fractions 0.5, 0.2 and 0.7 should keep its four tetrahedral points in the present order, with the weights still summing to 1 within rounding.

@@ -4,6 +4,9 @@
  * corners, and the result is the weighted sum of the colours stored there. The weights are worked
  * out apart from the sum, so a caller can also use them alone. The lattice needs at least two
  * points a side.
+ *
+ * A corner whose weight is exactly zero is left out of the weights, so how many points they hold
+ * depends on the input colour: one on a lattice point, more between them.
  */
 #include "tools/lut/lut_reader_model.h"
 
@@ -38,6 +41,16 @@
   return fraction * (lut.spec.size - 1);
 }
 
+// Appends a lattice point to the weights, unless its weight is exactly zero: such a point is no part
+// of the blend. The test takes no tolerance, as a point with even a tiny weight does contribute, and
+// without it the weights would no longer sum to 1.
+void AddPoint(ReaderWeights& weights, std::size_t node, double weight) {
+  if (weight == 0.0) return;
+  weights.node[weights.count] = node;
+  weights.weight[weights.count] = weight;
+  ++weights.count;
+}
+
 }  // namespace
 
 double LatticeCoordinate(const SampledLut& lut, std::size_t channel, float value) { return Coordinate(lut, channel, value); }
@@ -54,20 +67,24 @@
   for (std::size_t c = 0; c < 3; ++c) {
     const double at = Coordinate(lut, c, rgb[c]);
     // The highest coordinate uses the last cell, as in the table: with size 33, coordinate 32
-    // gives low 31 and t 1, so low + 1 is still a lattice point.
+    // gives low 31 and t 1, so low + 1 is still a lattice point. A whole coordinate gives a t of
+    // exactly 0, or exactly 1 at the top, so the corners it does not touch get weights of exactly
+    // zero below.
     low[c] = std::min(static_cast<std::size_t>(at), size - 2);
     t[c] = at - static_cast<double>(low[c]);
   }
   ReaderWeights weights;
   if (interpolation == LutInterpolation::trilinear) {
-    weights.count = 8;
+    // All eight corners are listed for a colour strictly inside the cell. Each axis whose coordinate
+    // falls on a lattice step halves that, as the corners on the cell's other side have no weight:
+    // four on a face, two on an edge, one on a corner.
     for (std::size_t corner = 0; corner < 8; ++corner) {
       // The bits of `corner` say which axes step up, red in the lowest: corner 5 is up in red and
       // blue, low in green.
       const std::size_t step[3] = {corner & 1, (corner >> 1) & 1, (corner >> 2) & 1};
       const std::size_t at[3] = {low[0] + step[0], low[1] + step[1], low[2] + step[2]};
-      weights.node[corner] = index(at);
-      weights.weight[corner] = (step[0] ? t[0] : 1.0 - t[0]) * (step[1] ? t[1] : 1.0 - t[1]) * (step[2] ? t[2] : 1.0 - t[2]);
+      const double weight = (step[0] ? t[0] : 1.0 - t[0]) * (step[1] ? t[1] : 1.0 - t[1]) * (step[2] ? t[2] : 1.0 - t[2]);
+      AddPoint(weights, index(at), weight);
     }
     return weights;
   }
@@ -76,16 +93,16 @@
   std::size_t order[3] = {0, 1, 2};
   std::sort(order, order + 3, [&](std::size_t a, std::size_t b) { return t[a] > t[b]; });
   std::size_t at[3] = {low[0], low[1], low[2]};
-  weights.count = 4;
-  weights.node[0] = index(at);
   // Each weight is the drop from one sorted fraction to the next. Fractions 0.5, 0.2, 0.7 walk
   // blue, red, green with weights 0.3, 0.2, 0.3, 0.2, which sum to 1. Equal fractions may sort
-  // either way, as the point between them gets weight 0.
-  weights.weight[0] = 1.0 - t[order[0]];
+  // either way: the point between them gets weight 0 and is left out, so both orders list the same
+  // points. Fractions 0.25, 0.25, 0.25 keep only the two ends of the diagonal, with weights 0.75
+  // and 0.25.
+  AddPoint(weights, index(at), 1.0 - t[order[0]]);
   for (std::size_t step = 0; step < 3; ++step) {
     at[order[step]] += 1;
-    weights.node[step + 1] = index(at);
-    weights.weight[step + 1] = t[order[step]] - (step < 2 ? t[order[step + 1]] : 0.0);
+    const double next = step < 2 ? t[order[step + 1]] : 0.0;
+    AddPoint(weights, index(at), t[order[step]] - next);
   }
   return weights;
 }
@@ -97,6 +114,8 @@
     // Summed in a local, so output is written only after the pixel's input has been read; that
     // lets both buffers be the same.
     double result[3] = {0.0, 0.0, 0.0};
+    // Points without weight are not in the list, so an infinite or NaN colour stored at one of them
+    // cannot turn the sum into NaN (0 times infinity is NaN).
     for (int k = 0; k < weights.count; ++k) {
       const float* value = lut.rgb.data() + weights.node[k] * 3;
       for (std::size_t c = 0; c < 3; ++c) result[c] += weights.weight[k] * static_cast<double>(value[c]);
